The CREATE TABLE statement for station_data in version 1 of the archive schema follows the current list of station-data columns. If that list later changes, version 1 changes with it, and new archives no longer match those created earlier. Version 1 should keep creating exactly the twelve columns it creates today. A changed number of station-data columns should also stop the build with a message pointing at the missing migration, so that a maintainer notices before any archive is created.

stationDataTable() loops over kStationDataColumnNames and appends one NOT NULL blob column per name, and the version 1 migration uses the result as one of its statements. So kStationDataColumnNames serves two purposes: it is the list the program works with now, and it is also the definition of a table that existing archives already have. The second purpose should be fixed for good, because a migration describes a step that some databases have already taken. The first will probably change as soon as another station line is worth storing.

Suppose someone raises kStationDataColumns to 13 and appends "call_sign" to the names. Under the present lines, version 1 then ends with ", engineer {blob} NOT NULL, call_sign {blob} NOT NULL". A fresh archive gets thirteen columns, while an archive already at version 1 probably skips that step and keeps twelve, although both carry the same version number. If only the constant is raised, the array gets a null last entry, and the statement gains ",  {blob} NOT NULL" with no column name in it. Nothing in these lines catches either mistake.

I give version 1 its own list, kVersion1StationDataColumnNames, with the same twelve names in the same order, and build the statement from that. The generated text therefore stays identical today, which matters because saved archives rest on it. With the list extended by "call_sign", version 1 would still end at engineer, and the new column would have to come from a later migration, which existing and fresh archives alike would run.

The copy alone would swap one silent mistake for another, because the program could then expect a column that no migration creates. A static_assert therefore compares the size of the version 1 list with kStationDataColumns. Both values are 12 now, so the build passes; with 13 in the constant it stops, and the message asks for a migration. Whoever writes that migration also counts its columns in the check, and the comment above the list says so. I leave the version 1 array unsized, so that std::size counts the names really written there and a forgotten one cannot hide as a null entry.

A smaller alternative is to keep the shared list and have version 1 read only its first twelve entries. That handles a column appended at the end, but a renamed or reordered entry would still rewrite version 1. Repeating twelve short names is a fair price for a definition that stays put. I also decide against adding a version 2 now, since no new column exists yet and a higher schema version would affect every archive for no gain.

The check compares counts, not spellings, so renaming an entry in kStationDataColumnNames still compiles. A test should cover that: apply the migrations to an empty database and compare the station_data columns after program_version with kStationDataColumnNames, in order. A second test can pin the version 1 station_data statement as literal text. SurveyArchive takes its default migrations from archiveMigrations(), whose signature and result stay as they are, so it needs no change.

@@ -1,7 +1,11 @@
 #include "archive/archive_schema.h"
+
+#include <iterator>
 
 namespace kelpra {
 
+// The columns the program works with now. Archives in use already have theirs, so a
+// change here needs a new migration as well; version 1 below does not follow this list.
 const char *const kStationDataColumnNames[kStationDataColumns] = {
     "radio_type", "radio_sn", "radio_man", "vessel_name", "company_owner", "v_category",
     "v_comp_add", "v_tel",      "c_company", "c_tel",       "c_address",     "engineer",
@@ -9,11 +13,23 @@
 
 namespace {
 
-QString stationDataTable()
+// The station-data columns as version 1 of the schema creates them. Existing archives
+// were made with these, so the list stays as it is: a column that comes later is created
+// by a later migration, and is counted in the check below.
+constexpr const char *kVersion1StationDataColumnNames[] = {
+    "radio_type", "radio_sn", "radio_man", "vessel_name", "company_owner", "v_category",
+    "v_comp_add", "v_tel",      "c_company", "c_tel",       "c_address",     "engineer",
+};
+
+static_assert(std::size(kVersion1StationDataColumnNames) == kStationDataColumns,
+              "the number of station-data columns has changed: add a migration for it "
+              "and count its columns here");
+
+QString stationDataTableVersion1()
 {
     // Byte strings: the lines are 8-bit text as typed (Windows-1251), kept byte for byte.
     QString columns;
-    for (const char *name : kStationDataColumnNames)
+    for (const char *name : kVersion1StationDataColumnNames)
         columns += QStringLiteral(", %1 {blob} NOT NULL").arg(QLatin1String(name));
     return QStringLiteral("CREATE TABLE station_data (id {id}, survey_id BIGINT NOT NULL REFERENCES surveys (id), "
                           "recorded TEXT NOT NULL, program_version TEXT NOT NULL%1)")
@@ -44,7 +60,8 @@
                          "slot INTEGER NOT NULL, bytes {blob} NOT NULL, verdict TEXT, findings TEXT NOT NULL, "
                          "self_mmsi TEXT, PRIMARY KEY (survey_id, slot))"),
           QStringLiteral("CREATE INDEX records_self_mmsi ON records (self_mmsi)"),
-          stationDataTable(),
+          // Has its own list of columns, apart from kStationDataColumnNames.
+          stationDataTableVersion1(),
           QStringLiteral("CREATE INDEX station_data_survey ON station_data (survey_id, id)")}},
     };
 }
